The lock tests that run a second thread cannot always be trusted to give a verdict. When a test waits for the lock word to reach a value and a faulty lock does not produce it, the wait spins forever and the run hangs without saying what the word was. The two tests that hold a reader back can also pass before the reader thread has begun to run, so they would miss a lock that lets it in. A wait for a lock word should end in a failure showing the actual and expected words, and the reader checks should count only once the reader is running.

These tests check what a thread does while it is kept out of the lock, so each of them has to know when the other thread has reached the interesting point. At present they use two means for that, `waitForWord` and a plain sleep of `kGrace`, which is 50 milliseconds. Both have a weakness, and both weaknesses lead to the same result: the test does not report a fault that it exists to report.

`waitForWord` loops while `lock.word() != expected` and yields between looks. It has no other way out. That is fine while the lock is correct, but the value it waits for is the very behaviour under test, namely that a blocked writer sets `kWriterWaiting`. If a change to the lock breaks that, the condition stays true and the main thread spins until somebody kills the run. No expectation fails, and nobody learns which word was there instead.

The writer test with two readers shows it with numbers. `kReader` is 4 and `kWriterWaiting` is 2, so the test waits for 2 * 4 | 2, which is 10. Suppose `lockExclusive` stops announcing itself and merely retries. The word then stays at 8, the comparison 8 != 10 holds on every pass, and the present loop never returns. With a bounded wait, the same faulty lock gives a failed expectation after ten seconds, with a message that the lock word is 8 and that 10 was expected. The test then goes on to release its reader holds, so a writer that merely forgot the announcement can still get in and finish.

The second weakness concerns the readers. A reader that is turned away leaves no trace in the word, so there is no value to wait for, and both reader tests simply start the thread and sleep for `kGrace`. Nothing guarantees that the thread has run at all by then. On a busy machine, `readerInside` can be false and `readerTurn` can be 0 only because the reader has not executed its first statement.

Take `ReaderWaitsForTheWriter` with a reader thread that is first scheduled 80 milliseconds after its creation, and a faulty `lockShared` that ignores `kExclusive`. Under the present lines, the sleep is over at about 50 milliseconds, `readerInside` is still false, and the check right after the sleep passes although the lock is broken. If the main thread first waits until the reader says it is running, the sleep starts at about 80 milliseconds and ends at about 130. By then the faulty reader has very probably entered, and `EXPECT_FALSE(readerInside)` fails as it should.

I therefore want one bounded wait that takes a condition, and I build both uses on it. `waitUntil` yields until the condition holds or `kDeadline` has passed, and returns whether it holds. I measure with `steady_clock`, so that an adjustment of the system time cannot shorten or stretch the wait. At the deadline it evaluates the condition once more, because the main thread may itself have been suspended between its last look and the clock reading. A bit that was set in the meantime should not count as missing.

`waitForWord` keeps its name and parameters but returns a `::testing::AssertionResult`, so that the failure text can carry the words. The three calls go inside `EXPECT_TRUE`, and I mark the function `[[nodiscard]]` so that a later call cannot drop the result unnoticed. I choose `EXPECT_TRUE` over `ASSERT_TRUE` deliberately. An assertion that returns from the test at that point would destroy a `std::thread` that is still joinable, and that calls `std::terminate`, which replaces a readable failure with an abort of the whole program.

For the readers, I considered simply raising `kGrace`. That makes every run slower and only makes the gap less likely, since the sleep would still start before the reader is known to run. An atomic `readerStarted`, set directly before `lockShared`, fixes the starting point instead. A small window remains between setting the flag and the first attempt on the lock, and the grace period that follows is there to cover it. The flag cannot be set after the attempt, because a correct lock does not let `lockShared` return while the reader is kept out.

The length of `kDeadline` matters only when something is wrong. With a correct lock, the wait ends as soon as the word or the flag is there, so ten seconds costs nothing in a normal run and leaves ample room for a slow or instrumented build. The bound applies to these waits alone. A lock that never lets a blocked thread in at all can still hold up the thread that waits for it, but by then a wait that has failed has already recorded its message.

The expectations that follow each wait stay as they are, and so does the sleep of `kGrace`, which gives a wrongly admitted thread time to show itself. The expected words also remain 10, 6 and 3 for the three calls. What these tests should pin down is unchanged. The difference is that a missing waiting bit now appears as a failure with both words in it, and that a reader counts as turned away only after it is known to be running.

@@ -14,13 +14,37 @@
 using Velk::Serialization::SharedSpinLock;
 using Velk::Serialization::SharedSpinLockGuard;
 
+// How long a thread that should be kept out gets to prove otherwise.
 constexpr auto kGrace = std::chrono::milliseconds(50);
-
-// Spins until the lock word equals `expected`.
-void waitForWord(const SharedSpinLock& lock, std::uint64_t expected)
-{
-    while (lock.word() != expected)
+// How long a test waits for another thread before it counts as a failure.
+constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Yields until `condition` holds or kDeadline has passed; returns whether it
+// holds.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!condition()) {
+        // One last look: this thread may have been suspended since the first.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until the lock word equals `expected`; the failure names both words.
+// Use it with EXPECT_TRUE: an ASSERT would leave the test with a thread that
+// is not joined.
+[[nodiscard]] ::testing::AssertionResult waitForWord(const SharedSpinLock& lock,
+                                                     std::uint64_t expected)
+{
+    if (waitUntil([&] { return lock.word() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the lock word is " << lock.word() << ", expected " << expected
+        << ", after waiting " << kDeadline.count() << " s";
 }
 
 TEST(SharedSpinLock, ExclusiveModeSetsBitZeroOnly)
@@ -60,7 +84,7 @@
         EXPECT_EQ(lock.word(), SharedSpinLock::kExclusive);
         lock.unlockExclusive();
     });
-    waitForWord(lock, 2 * SharedSpinLock::kReader | SharedSpinLock::kWriterWaiting);
+    EXPECT_TRUE(waitForWord(lock, 2 * SharedSpinLock::kReader | SharedSpinLock::kWriterWaiting));
     std::this_thread::sleep_for(kGrace);
     EXPECT_FALSE(writerInside);
     lock.unlockShared();
@@ -85,13 +109,18 @@
         writerTurn = ++order;
         lock.unlockExclusive();
     });
-    waitForWord(lock, SharedSpinLock::kReader | SharedSpinLock::kWriterWaiting);
-
+    EXPECT_TRUE(waitForWord(lock, SharedSpinLock::kReader | SharedSpinLock::kWriterWaiting));
+
+    std::atomic<bool> readerStarted{false};
     std::thread reader([&] {
+        readerStarted = true;
         lock.lockShared();
         readerTurn = ++order;
         lock.unlockShared();
     });
+    // A reader that is turned away leaves no trace in the word, so it says
+    // itself that it runs; the grace period counts from there.
+    EXPECT_TRUE(waitUntil([&] { return readerStarted.load(); }));
     std::this_thread::sleep_for(kGrace);
     EXPECT_EQ(readerTurn, 0);
     EXPECT_EQ(writerTurn, 0);
@@ -118,7 +147,7 @@
         secondInside = true;
         lock.unlockExclusive();
     });
-    waitForWord(lock, SharedSpinLock::kExclusive | SharedSpinLock::kWriterWaiting);
+    EXPECT_TRUE(waitForWord(lock, SharedSpinLock::kExclusive | SharedSpinLock::kWriterWaiting));
     std::this_thread::sleep_for(kGrace);
     EXPECT_FALSE(secondInside);
     lock.unlockExclusive();
@@ -133,12 +162,16 @@
 {
     SharedSpinLock lock;
     lock.lockExclusive();
+    std::atomic<bool> readerStarted{false};
     std::atomic<bool> readerInside{false};
     std::thread reader([&] {
+        readerStarted = true;
         lock.lockShared();
         readerInside = true;
         lock.unlockShared();
     });
+    // The grace period counts only once the reader runs.
+    EXPECT_TRUE(waitUntil([&] { return readerStarted.load(); }));
     std::this_thread::sleep_for(kGrace);
     EXPECT_FALSE(readerInside);
     // The reader does not even count itself in while bit 0 is set.
